The clothing-size report test repeats itself. The statement that gives a customer clothing and shoe sizes is written out twice, differing just in the values. The loop that opens a dataset and turns each row into a text exists once for the detailed list and again for the summary. Both checks of the detailed list also spell out the same step from window to statement. Please state each of these once, so that a new customer or column needs one change and the test body shows mainly data and expectations. The expected rows and their order must stay as they are.

The test repeats three things. Ana and Bia each get their sizes from a full INSERT INTO CNF_CLIFORCONFECCAO with the same four columns, where the sizes are literals inside the SQL and only the customer id is bound. The helper linhas opens a DataSet, walks it with First, Eof and Next, and collects one text per row. The summary check at the end of the test writes the same open-and-walk sequence again, with a different text per row. Finally, both checks of the detailed list call linhas(j.MontaConsulta()), so the step from window to statement is repeated as well.

None of this gives a wrong result, but it hides what differs. To see that Ana has 38, M and 36 while Bia has 44, G and 39, a reader compares two long SQL lines character by character. In the summary block, the interesting part is the format of the text, and it sits inside a loop that says nothing new.

I split the walk from the text. textosDasLinhas takes a dataset with its statement already set, opens it, and collects what a callable returns for each row. linhas keeps its name and its NOME/DEPENDENTE format, and the summary passes its own format. I considered having linhas take a list of field names and a separator, but the summary puts a space after TIPO and an equals sign before QT_CLIENTE, and it trims TIPO alone. Covering that with parameters would be harder to read than a short lambda. The helper is a template, so it accepts the lambda directly and the file needs no further include.

The helper takes the DataSet by reference because the two callers prepare it differently. The detailed list goes through setConsulta, which carries the bound values of the filters, while the summary hands its SQL text to the constructor. The helper therefore does not need to know where the statement came from. The callable receives a const DataSet, which is enough, since FieldByName and AsString are both const.

Both lambdas state QString as their return type. The texts are built with the plus operator from temporaries, and if the build enables Qt's string builder, a deduced return type would be a builder object that refers to strings already destroyed. With the type stated, the concatenation is finished before the lambda returns. The present loops do not have this risk, because they append to the list within the same expression, so it is a point that only arises from the split.

For the sizes, gravaTamanhos takes the customer, the number, the letter and the shoe size, and binds all four. For Ana, the present statement binds her id and holds 38, 'M' and 36 as literals; the new call is gravaTamanhos(a, ana, 38, "M", 36) with the letter as a QStringLiteral, and the same four values reach the same columns. The column types probably accept bound integers and a bound text just as they accept the literals, since executaSql exists to take bound values. The one thing to confirm by running the test is that conversion. Composing the SQL text from the arguments would avoid the question, but it would bring quoting into the helper for no gain.

The row texts come out the same. For Tiago's row in the detailed list, NOME is ANA and DEPENDENTE is TIAGO, so both the present loop and the new lambda give "ANA/TIAGO", and Ana's own row still gives "ANA/" with nothing after the slash. For a summary row with TIPO SAPATO, T 36 and QT_CLIENTE 1, both give "SAPATO 36=1". The trim on TIPO moves along with the format, and T is still trimmed by the SELECT itself. Rows are collected in the order the dataset gives them, so the order that the summary's ORDER BY sets is still what the check compares.

linhas now takes the window and calls MontaConsulta itself, because both callers pass exactly that. MontaConsulta is const, so a const reference is enough, and each call still builds the statement anew from the boxes as they stand, which the loop over the cases depends on. The existing expectations already pin down all of this: the unfiltered list, the four filter cases and the eight summary rows. I keep them unchanged, because they are the proof that the helpers do the same work. The only visible difference is that a failing check of the detailed list prints linhas(j) as its expression.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Runs the query and gives one "NOME/DEPENDENTE" text per row, in the query's own order. A
-// customer's own row has nothing after the slash, which tells it from the rows of the dependants.
-QStringList linhas(const ConsultaSql& c)
+// Gives a customer its row in CNF_CLIFORCONFECCAO: the clothing size as a number and as a letter,
+// and the shoe number.
+void gravaTamanhos(AmbienteClientes& a, int cliente, int manequim, const QString& letra, int sapato)
 {
-    DataSet ds(dmSYS->SQLConn, QString());
-    ds.setConsulta(c);
+    executaSql(a.db(), QStringLiteral("INSERT INTO CNF_CLIFORCONFECCAO (ID_CLIFOR, MANEQUIM, MANEQUIM2, SAPATO) VALUES (?, ?, ?, ?)"),
+               {cliente, manequim, letra, sapato});
+}
+
+// Opens the dataset and gives one text per row, in the statement's own order. `texto` makes the
+// text of the current row; it must return a finished QString, not an unevaluated concatenation.
+template <class Texto>
+QStringList textosDasLinhas(DataSet& ds, Texto texto)
+{
     ds.Open();
     QStringList l;
     for (ds.First(); !ds.Eof(); ds.Next())
-        l << ds.FieldByName(QStringLiteral("NOME")).AsString() + QLatin1Char('/') + ds.FieldByName(QStringLiteral("DEPENDENTE")).AsString();
+        l << texto(ds);
     return l;
+}
+
+// Runs the detailed list with the window's filters and gives one "NOME/DEPENDENTE" text per row. A
+// customer's own row has nothing after the slash, which tells it from the rows of the dependants.
+QStringList linhas(const TformCliforRelManequim& j)
+{
+    DataSet ds(dmSYS->SQLConn, QString());
+    ds.setConsulta(j.MontaConsulta());
+    return textosDasLinhas(ds, [](const DataSet& d) -> QString {
+        return d.FieldByName(QStringLiteral("NOME")).AsString() + QLatin1Char('/') + d.FieldByName(QStringLiteral("DEPENDENTE")).AsString();
+    });
 }
 
 } // namespace
@@ -32,14 +50,14 @@
     const int bia = a.criaCliFor(QStringLiteral("BIA"));
     // Has no row in CNF_CLIFORCONFECCAO, so this customer must stay out of the lists.
     a.criaCliFor(QStringLiteral("SEM TAMANHO"));
-    executaSql(a.db(), QStringLiteral("INSERT INTO CNF_CLIFORCONFECCAO (ID_CLIFOR, MANEQUIM, MANEQUIM2, SAPATO) VALUES (?, 38, 'M', 36)"), {ana});
-    executaSql(a.db(), QStringLiteral("INSERT INTO CNF_CLIFORCONFECCAO (ID_CLIFOR, MANEQUIM, MANEQUIM2, SAPATO) VALUES (?, 44, 'G', 39)"), {bia});
+    gravaTamanhos(a, ana, 38, QStringLiteral("M"), 36);
+    gravaTamanhos(a, bia, 44, QStringLiteral("G"), 39);
     executaSql(a.db(), QStringLiteral("INSERT INTO CNF_PARENTESCO (CODPARENTESCO, NOME) VALUES (1, 'FILHO')"));
     executaSql(a.db(), QStringLiteral("INSERT INTO CNF_DEPENDENTE (CODDEPENDENTE, ID_CLIFOR, NOME, CODPARENTESCO, MANEQUIM, SAPATO) VALUES (1, ?, 'TIAGO', 1, 8, 28)"),
                {ana});
     TformCliforRelManequim j;
     // Nothing in the boxes lists the whole view: each customer with a size, then the dependants.
-    EXPECT_EQ(linhas(j.MontaConsulta()), (QStringList{"ANA/", "ANA/TIAGO", "BIA/"}));
+    EXPECT_EQ(linhas(j), (QStringList{"ANA/", "ANA/TIAGO", "BIA/"}));
     // Zero or an empty text leaves a box out of the filter, so a range may be open at either end.
     // From 40 up only Bia's 44 fits; up to 40, Ana's 38 and Tiago's 8. Shoes from 30 to 38 keep
     // Ana's 36 and drop Tiago's 28 and Bia's 39.
@@ -59,7 +77,7 @@
         j.edtSapatoInicial->setValue(c.s1);
         j.edtSapatoFinal->setValue(c.s2);
         j.cbTamanho2->setCurrentText(QLatin1String(c.letra));
-        EXPECT_EQ(linhas(j.MontaConsulta()), c.esperado) << c.t1 << c.t2 << c.s1 << c.s2 << c.letra;
+        EXPECT_EQ(linhas(j), c.esperado) << c.t1 << c.t2 << c.s1 << c.s2 << c.letra;
     }
 
     PrincipalTeste principal(a.amb);
@@ -81,11 +99,10 @@
     // The sort uses TAMANHO as the view gives it, while T is trimmed for comparison. This matters
     // for the order: as trimmed text "38" would come before "8", but the rows below have 8 first.
     DataSet resumo(dmSYS->SQLConn, QStringLiteral("SELECT TIPO, TRIM(TAMANHO) AS T, QT_CLIENTE FROM VW_CLIFOR_MANEQUIM_RESUMO ORDER BY TIPO, TAMANHO"));
-    resumo.Open();
-    QStringList r;
-    for (resumo.First(); !resumo.Eof(); resumo.Next())
-        r << resumo.FieldByName(QStringLiteral("TIPO")).AsString().trimmed() + QLatin1Char(' ') + resumo.FieldByName(QStringLiteral("T")).AsString() +
-                 QLatin1Char('=') + resumo.FieldByName(QStringLiteral("QT_CLIENTE")).AsString();
+    const QStringList r = textosDasLinhas(resumo, [](const DataSet& d) -> QString {
+        return d.FieldByName(QStringLiteral("TIPO")).AsString().trimmed() + QLatin1Char(' ') + d.FieldByName(QStringLiteral("T")).AsString() +
+               QLatin1Char('=') + d.FieldByName(QStringLiteral("QT_CLIENTE")).AsString();
+    });
     // Tiago's sizes, 8 and 28, count as well, so QT_CLIENTE takes in the dependants. The letter
     // sizes come under a kind of their own, "MANEQUIM 2".
     EXPECT_EQ(r, (QStringList{"MANEQUIM 8=1", "MANEQUIM 38=1", "MANEQUIM 44=1", "MANEQUIM 2 G=1", "MANEQUIM 2 M=1", "SAPATO 28=1", "SAPATO 36=1",
